Several snapshot tests check only one or two parts of a snapshot, so a snapshot whose JSON, text and content revision describe different projects can still pass. The failed-refresh test promises "not even in part" but compares only the text and the counter. After a rolled-back apply, only the content revision is compared, and that leaves the active section out. Please make the tests for failed refreshes, edited content, exports changed in place, kept active-section values and applying candidates notice such mixed snapshots. Also cover a good export after failed ones. Bridge behaviour stays as it is.

A `Snapshot` carries four things: the canonical `json`, its `text`, a `contentRevision` and a counted `revision`. The first three are meant to describe one and the same project. The tests I am looking at mostly pick one or two of these and leave the others alone, so their checks say less than their names and comments claim. I want them to fail when the parts of one snapshot disagree.

The clearest case is the failed refresh. Its comment says that neither failure may replace the snapshot, "not even in part", and then it compares `text` and `revision`. A refresh that had already stored a new `json` or `contentRevision` before it noticed the error would leave exactly such a partial result, and both present checks would still pass.

The kept-key test has the same hole on the candidate side. The client sends `activeSectionIndex` 0, the key is on the keep list, and the test expects 1 in `candidate.json`. Suppose `prepareCandidate` put the 1 into the JSON but left the text as it was written from the client's project, with 0. Today the check reads 1 from `json` and passes. With the new check, writing `candidate.json` out gives a text with 1, which differs from the stored text with 0, so the test fails. The later case, where the current project has no such key, looks only at `json` in the same way.

The apply table has a subtler gap. After a failure that was rolled back it compares only `contentRevision`. The bridge's configuration has `revisionIgnoredKeys`, the top-level keys that do not count as content, and the active section is the one the plug-in passes. Say the previous project is named "Song" with active index 0, and the restore loses the index. The content revision is still equal, so the present check passes. The text of the restored project no longer contains the key, so a comparison of texts catches it.

I add two small free functions rather than repeating the comparisons in each test. `expectConsistent` writes a snapshot's JSON with `Access::text` and compares it with the stored text, then derives the revision through `Access::contentRevisionOf` and compares that too. Both accessors already exist in the shared fakes header, so nothing outside these tests has to change. `expectSameSnapshot` compares two snapshots in all four parts. They are free functions that take what they need, because neither depends on any state of the fixture.

One detail in `expectSameSnapshot` matters. Copying a `Snapshot` copies the `juce::var`, and two vars of an object share that object. If a failed refresh altered the JSON in place, the copy taken before it would change as well, and comparing the two JSON values would show nothing. I therefore write out the actual JSON and compare it with the expected `text`, which is a separate string and cannot change along with the object.

The same sharing is the subject of the test for exports changed in place. It now checks the revisions and that the new text contains a 3. Those values are strings and numbers computed at refresh time, so they would look right even if `before.json` still pointed into the processor's object. In that case `before.json` would read `[1, 3]` after the change, while `before.text` still has the notes 1 and 2. I check the second note in both snapshots, 3 in the current one and 2 in the earlier one, and require each to be consistent in itself.

For the name change in the revision test, the present lines see the counter reach 2 and the content revision differ from the first. Neither shows that the JSON and the text moved along. I read "Edited" from the JSON and let the consistency check tie the text to it, which is stronger than looking for the word in the text alone.

The failed-refresh test also gains a way back. Once the override is cleared and the tempo is a finite 120, a refresh has to succeed, the counter has to be 2 and the snapshot has to be consistent. The value 2 follows because the counter stands at 1 after both failures and the content then changes once. This guards against a failed refresh leaving something behind that spoils the next good one.

In the apply table I check consistency of the current snapshot for each outcome, including the failed rollbacks. I do not say there which project the bridge should hold, because the existing comment deliberately promises nothing about that, and a broken export may well leave an older snapshot in place. Whatever it holds must still be one project. On success, the returned snapshot and the current one must be the same in all parts. This probably follows from the bridge filling the result from its current state after the refresh.

The rolled-back cases need some care with the counter. Where two apply calls happen, the bridge may see the wrong project in between and count it, so I do not compare `revision` there. Where only one call happens and the apply failed, the processor's project did not change, so the counter must not have moved and the whole snapshot can be compared with `previous`. The field `applyCalls` already separates these situations, so the table needs no extra column.

I considered writing out the expected JSON text literally in each test. That would tie these tests to the writer's spacing and number format, which are not their concern, and it would hide the point that the parts must agree with each other. The existing checks stay in force. Only the text comparison of the failed refresh moves into the helper, which makes it again together with the other parts.

@@ -30,6 +30,26 @@
     juce::var value;
     EXPECT_TRUE(tavrel::json::parse(text, value).wasOk()) << text;
     return value;
+}
+
+// Checks that the parts of one snapshot describe the same project: the text is its JSON written
+// out, and the content revision is the one derived from that JSON. A snapshot that mixes an old
+// part with a new one fails here even when each part looks right by itself.
+void expectConsistent(const Bridge& bridge, const Snapshot& snapshot)
+{
+    EXPECT_EQ(Access::text(snapshot.json), snapshot.text);
+    EXPECT_EQ(Access::contentRevisionOf(bridge, snapshot.json), snapshot.contentRevision);
+}
+
+// Compares all four parts. The JSON is compared through the expected text, because a copied
+// snapshot shares its JSON objects with the original: a change made in place would show up in
+// both, but it cannot reach the text.
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(Access::text(actual.json), expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.contentRevision, expected.contentRevision);
+    EXPECT_EQ(actual.revision, expected.revision);
 }
 
 // A value that is an object to JUCE but not a plain property object.
@@ -212,10 +232,19 @@
     fake.exportOverride = [] { return juce::var(juce::Array<juce::var>()); };
     EXPECT_EQ(Access::refresh(*bridge).getErrorMessage(), "exportJson must return a JSON object");
 
-    // Neither failed refresh may replace the snapshot, not even in part, so both the text and the
-    // counter are compared with the state before.
-    EXPECT_EQ(current().text, before.text);
+    // Neither failed refresh may replace the snapshot, not even in part, so every part is compared
+    // with the state before.
+    expectSameSnapshot(current(), before);
     EXPECT_EQ(current().revision, 1);
+
+    // The failures leave nothing behind: the next good export replaces the snapshot as a whole
+    // and counts as one change.
+    fake.exportOverride = nullptr;
+    fake.editInEditor("tempo", 120);
+    ASSERT_TRUE(Access::refresh(*bridge).wasOk());
+    EXPECT_EQ(current().revision, 2);
+    EXPECT_EQ(static_cast<int>(current().json["tempo"]), 120);
+    expectConsistent(*bridge, current());
 }
 
 TEST_F(McpProjectSnapshotsTest, RevisionsCountContentChangesOnly)
@@ -243,6 +272,9 @@
     ASSERT_TRUE(Access::refresh(*bridge).wasOk());
     EXPECT_EQ(current().revision, 2);
     EXPECT_NE(current().contentRevision, first.contentRevision);
+    // A new content revision alone does not show that the JSON and the text moved along with it.
+    EXPECT_EQ(current().json["name"].toString(), "Edited");
+    expectConsistent(*bridge, current());
 
     // Going back to earlier content is still a change.
     fake.editInEditor("name", "Song");
@@ -270,6 +302,13 @@
     EXPECT_EQ(current().revision, 2);
     EXPECT_NE(current().contentRevision, before.contentRevision);
     EXPECT_TRUE(current().text.contains("3"));
+    EXPECT_EQ(static_cast<int>(current().json["sections"][0]["notes"][1]), 3);
+    expectConsistent(*bridge, current());
+
+    // The earlier snapshot must own its JSON. Its text and content revision are plain strings and
+    // would look right even if the JSON still pointed into the processor's object.
+    EXPECT_EQ(static_cast<int>(before.json["sections"][0]["notes"][1]), 2);
+    expectConsistent(*bridge, before);
 }
 
 TEST_F(McpProjectSnapshotsTest, OnlyTopLevelIgnoredKeysAreLeftOutOfTheContentRevision)
@@ -356,6 +395,9 @@
     ASSERT_TRUE(
         Access::prepareCandidate(*bridge, client(0), juce::StringArray("activeSectionIndex"), candidate, code).wasOk());
     EXPECT_EQ(static_cast<int>(candidate.json["activeSectionIndex"]), 1);
+    // Only the kept key gives way to the current project, and the text must carry the 1 as well.
+    EXPECT_EQ(candidate.json["name"].toString(), "Client");
+    expectConsistent(*bridge, candidate);
 
     // Once the current project has no such key there is no value to take over, and the client's
     // own 0 must not slip through in its place.
@@ -364,6 +406,8 @@
     ASSERT_TRUE(
         Access::prepareCandidate(*bridge, client(0), juce::StringArray("activeSectionIndex"), candidate, code).wasOk());
     EXPECT_FALSE(candidate.json.hasProperty("activeSectionIndex"));
+    EXPECT_FALSE(candidate.text.contains("activeSectionIndex"));
+    expectConsistent(*bridge, candidate);
 }
 
 TEST_F(McpProjectSnapshotsTest, PreparationFailuresCarryTheirCodes)
@@ -499,18 +543,28 @@
         EXPECT_EQ(local.applied.size(), c.applyCalls);
         EXPECT_EQ(local.project["name"].toString(), c.finalName);
 
-        // A successful apply moves the counter from 1 to 2 and returns the new snapshot. After a
-        // failure that was rolled back, the current content must equal the previous one. A failed
-        // rollback promises neither.
+        // A successful apply moves the counter from 1 to 2 and returns the new snapshot, which is
+        // also the current one. After a failure that was rolled back, the current project must
+        // equal the previous one. The text is compared too, because the content revision leaves
+        // the active index out. A failed rollback promises neither.
         if (juce::String(c.code).isEmpty())
         {
             EXPECT_EQ(applied.contentRevision, candidate.contentRevision);
             EXPECT_EQ(applied.revision, 2);
+            expectSameSnapshot(current(), applied);
         }
         else if (juce::String(c.code) != "ROLLBACK_FAILED")
         {
             EXPECT_EQ(current().contentRevision, previous.contentRevision) << "previous restored";
+            EXPECT_EQ(current().text, previous.text) << "active index included";
+
+            // Without a restore the project never changed, so the counter must not have moved.
+            if (c.applyCalls == 1)
+                expectSameSnapshot(current(), previous);
         }
+
+        // Whichever project the bridge ends up with, its snapshot must describe just that one.
+        expectConsistent(*bridge, current());
 
         // The bridge was configured from the local fake, which dies at the end of this pass. The
         // fixture's pointer would otherwise keep the bridge alive beyond it.
